When stored data is damaged, our messages say too little about how far the damage reaches. A missing record is reported alone, even when a whole run of records is gone. A damaged page, or one that could not be packed in the background, is reported without saying which records it holds. A catalog listing stops at the first entry whose host attributes do not read, so someone repairing a library finds the bad entries one at a time. Please have these messages give the records concerned and the other unreadable entries, briefly, with today's wording kept at the start.

The messages for damage are written from the point of view of the call that hit it, not of the person who has to repair the library. `LoadPage` reports which record it was asked for and the version's record count and nothing more, so it says that record N of M is missing. That is true, but it reads the same whether one record is gone or half of the entry. Whoever gets it has to query the pages table by hand to learn which.

The two missing cases in `LoadPage` differ in what is already known. When the lookup returns no row, no page starts at or before the record, so the gap begins at record 0. When a page is found and decodes but does not hold the record, the gap begins at `page->end()`. In both cases the start of the gap costs nothing to know, and the unknown is where the next page starts.

That unknown takes one small statement: the smallest `first` greater than the record asked for, in the same version. I run it only once the record is known to be missing, so a normal page read costs what it costs today. I could widen the page lookup to fetch the next start every time, but that would charge every read for a rare case. A separate function, `MissingRecord`, serves both cases and keeps the wording in one place.

Take an entry of 900 records with pages for 0 to 299 and 600 to 899, and a read of record 450. The present lines find the page that starts at 0, see that it does not hold 450, and say "record 450 of 900 is missing". The new lines keep that text and continue with ": records 300 to 599 are not stored". If the page for 0 to 299 is the only one absent and record 0 is read, the continuation says that records 0 to 299 are not stored.

The bounds need some care. When no later page exists, the minimum is null and the gap runs to the record count. A stray page that starts beyond the count must not stretch the gap past the end, so I take the smaller of the two values. The gap must also contain the record asked for, so its end is never below `number + 1`. When the gap is exactly one record, the continuation would only repeat the message, and I leave it out.

The extra statement can itself fail, for instance if the connection drops at that moment. I do not want that failure to replace the damage already found, because the missing record is the more important fact. In that case `MissingRecord` returns the plain message of today, still through `Damaged`, so callers get the same kind of status either way.

A page that does not decode is simpler, because its row already says where it starts and how many records it has. The present message is only "a stored page is damaged: " and the decoder's reason. I append what the row says the page should hold, for example "; it should hold records 300 to 599 of 900". I write "should" on purpose: the content has just been refused, so the row is the only witness. A damaged row may claim a count of zero, and `RecordSpan` says "no records" then instead of computing an end before the start.

Packing failures in `FinishEncoding` have a similar gap and come at a worse time. The compressor works beside the writer, so a failure is noticed when the page is taken back, probably well after the writer has moved on. The present text gives the library location and the reason, but not which of the waiting pages failed. The queued page carries its catalog, first record and count, so both failure branches can name them without any new bookkeeping.

Both branches use identical wording today, one for the compressor's result and one for a page packed again with another dictionary. I build the text in `PackFailure` so they stay identical. It can name the catalog but not the entry, because these lines work from the page's library and catalog and do not carry the entry's name. Carrying the name would mean changing the queued structure, which is more than this needs.

The listing is the other half of the problem. `ListEntries` returns from inside its loop at the first row that `EntryOf` refuses. The rows are all in memory by then, so stopping early only saves unpacking a few short texts, and only on the failing path. Going through the rest tells the reader at once how many entries are affected.

Say a catalog has A, B and D whose attributes do not unpack and C that is sound, all of type SOURCE. Today the refusal names A and its reason, and B becomes known only after A is repaired. With the change the same refusal ends in "; nor do those of B.SOURCE, D.SOURCE". I keep the first entry's reason and do not repeat one for each of the others, because the names are what a repair starts from.

A badly damaged catalog could hold thousands of such entries, and a message that long helps nobody. I name at most five besides the first and count the remainder, so eight damaged entries give one entry with its reason, five names and "and 2 more". The listing still fails as a whole. Returning only the readable entries would let a caller mistake a damaged catalog for a smaller one. On failure `out` still receives just the entries before the first damaged one, as it does now.

Compatibility comes down to text, since the status codes do not change. Each message keeps its present wording as its beginning and the new part follows it, so a check that looks for "is missing" or "a stored page is damaged" still matches. A check that compares a full message would notice the difference, so existing tests are worth searching for that.

The tests I would want delete a middle page of a committed entry and read into the gap, then do the same with the first page, the last page and a page of a single record. Another overwrites a page's data and expects the range from its row. For listings, I would damage one, three and eight entries and pin the names, the count of the rest and the unchanged text for one. A packing failure is hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // connection: libraries and their generations, catalogs, entries, and the
 // versions of entries with their record pages.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,55 @@
 
 namespace refhost {
 namespace postgres {
+
+namespace {
+
+// Entries a listing's refusal names besides the first that does not read;
+// any further ones are counted.
+constexpr size_t kMoreDamagedNamed = 5;
+
+// "record 7" or "records 7 to 19": the count records from first on.
+std::string RecordSpan(uint64_t first, uint64_t count) {
+  if (count == 0) return "no records";
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// What follows the library's name when a page could not be packed: why,
+// and the records it holds.
+std::string PackFailure(const std::string& catalog, uint64_t first,
+                        uint32_t count, const std::string& why) {
+  return ": a page could not be packed: " + why + "; it holds " +
+         RecordSpan(first, count) + " of an entry in catalog " + catalog;
+}
+
+// The refusal of a read of record number, which no page of version holds,
+// with the run of records missing around it: from `from` (the end of the
+// page before) to the next page stored, or to count, the version's record
+// count.
+StoreStatus MissingRecord(ServerConnection* connection, int64_t version,
+                          uint64_t from, uint64_t number, uint64_t count) {
+  std::string what = "record " + std::to_string(number) + " of " +
+                     std::to_string(count) + " is missing";
+  Result r;
+  StoreStatus s = connection->Run(
+      "SELECT min(first) FROM vuvorozo.pages WHERE version_id = $1 AND "
+      "first > $2",
+      Params().Int(version).Int((int64_t)number), &r);
+  // When the look for the next page fails, the record is missing still.
+  if (s.ok() && r.rows() > 0) {
+    uint64_t next =
+        r.null(0, 0) ? count : std::min(count, (uint64_t)r.Int(0, 0));
+    uint64_t missing = std::max(next, number + 1) - from;
+    if (missing > 1) {
+      what += ": " + RecordSpan(from, missing) + " are not stored";
+    }
+  }
+  return connection->Damaged(what);
+}
+
+}  // namespace
 
 const char* EntryColumns(int version) {
   return version >= 3 ? "e.name, e.type, e.description, e.created, "
@@ -254,16 +304,32 @@
       !s.ok()) {
     return s;
   }
+  // One entry that does not read refuses the listing; the rest are looked
+  // at all the same, so that the refusal tells of them together.
+  EntryName first;
+  std::string why, others;
+  size_t damaged = 0;
   for (int i = 0; i < r.rows(); ++i) {
     EntryRow row;
-    std::string why;
-    if (!EntryOf(r, i, 0, &row, &why)) {
-      return AttributesDamaged({std::string(r.Bytes(i, kEntryColumnCount)),
-                                row.info.name, row.info.type},
-                               why);
-    }
-    out->push_back(std::move(row.info));
-  }
+    std::string reason;
+    if (EntryOf(r, i, 0, &row, &reason)) {
+      if (damaged == 0) out->push_back(std::move(row.info));
+      continue;
+    }
+    if (++damaged == 1) {
+      first = {std::string(r.Bytes(i, kEntryColumnCount)), row.info.name,
+               row.info.type};
+      why = std::move(reason);
+    } else if (damaged <= 1 + kMoreDamagedNamed) {
+      others += (others.empty() ? "" : ", ") + row.info.name + "." +
+                row.info.type;
+    }
+  }
+  if (damaged > 1) why += "; nor do those of " + others;
+  if (damaged > 1 + kMoreDamagedNamed) {
+    why += " and " + std::to_string(damaged - 1 - kMoreDamagedNamed) + " more";
+  }
+  if (damaged > 0) return AttributesDamaged(first, why);
   return StoreStatus::Ok();
 }
 
@@ -321,21 +387,19 @@
       !s.ok()) {
     return s;
   }
-  if (r.rows() == 0) {
-    return Damaged("record " + std::to_string(number) + " of " +
-                   std::to_string(count) + " is missing");
-  }
+  if (r.rows() == 0) return MissingRecord(this, version, 0, number, count);
   uint64_t first = (uint64_t)r.Int(0, 0);
   uint32_t records = (uint32_t)r.Int(0, 1);
   std::string why;
   std::string_view data = r.Bytes(0, 3);
   if (!page->Decode(codec_, data.data(), data.size(), first, records,
                     (uint32_t)r.Int(0, 2), &why, Finder())) {
-    return Damaged("a stored page is damaged: " + why);
+    return Damaged("a stored page is damaged: " + why + "; it should hold " +
+                   RecordSpan(first, records) + " of " +
+                   std::to_string(count));
   }
   if (!page->Holds(number)) {
-    return Damaged("record " + std::to_string(number) + " of " +
-                   std::to_string(count) + " is missing");
+    return MissingRecord(this, version, page->end(), number, count);
   }
   return StoreStatus::Ok();
 }
@@ -429,8 +493,8 @@
     std::shared_ptr<PageDictionary> used;
     StoreStatus status;
     if (!compressor_->Take(&content, &frame, &used, &why)) {
-      status =
-          StoreStatus::IoError(shown_ + ": a page could not be packed: " + why);
+      status = StoreStatus::IoError(
+          shown_ + PackFailure(page.catalog, page.first, page.count, why));
     }
     CatalogText* text = nullptr;
     if (status.ok()) status = TextFor(page.library, page.catalog, &text);
@@ -441,8 +505,8 @@
         // another, which may not hold it): packed again with what it has.
         codec_.Use(text != nullptr ? text->dictionary.get() : nullptr);
         if (!codec_.Compress(codec_.content(), &why)) {
-          status = StoreStatus::IoError(shown_ +
-                                        ": a page could not be packed: " + why);
+          status = StoreStatus::IoError(
+              shown_ + PackFailure(page.catalog, page.first, page.count, why));
         }
         codec_.Use(nullptr);
       } else {
